Dropping a department onto another one gives it, and each sub-department below it, a new code two digits longer than its parent's. Nothing checks that these codes still fit the 40 characters a group code can have in a record. In a deeply nested chart, a drop can therefore produce codes that are cut when sent, and the chart no longer loads as arranged. Such a drop should be refused like one that exceeds the existing limits, with the tree untouched and nothing sent. The same goes for dropping a member onto a department whose code is already too long.

A group code is built by appending: `twoDigitCode` takes the parent's code and adds the number formatted with "%02d". Every level of nesting therefore costs two characters. When a department is dropped, its own code and those of all its sub-departments are rebuilt from the target's code, so the depth of the target and the depth of the dragged subtree add up in the longest new code.

Before the move, `drop` refuses a target with 100 or more children, and for a department it also asks `recodeFits`. That second question is about the width of each number, not about the total length of the code. A chain of perfectly ordinary two-digit numbers passes it at any depth. The record layout, however, gives GroupID 41 bytes in both the member and the group record, and GROUP_CHANGEID also carries the current code in the 41-byte GroupName field. One of those bytes is probably the terminating NUL, as it is in the header's text fields, which leaves 40 characters.

Take a target whose code has 40 characters and a dragged department without sub-departments. Today, if the other checks pass, the department gets a 42-character code and the move is reported as `Moved`. If encoding cuts that code to 40 characters, what arrives is exactly the target's own code, so two departments would claim the same one. With the new check the longest code comes to 40 + 2 = 42, which is over 40, and the result is `TooMany`. With a 38-character target the same department needs 40 characters and is still accepted, but if it has one level of sub-departments it needs 38 + 4 = 42 and is refused.

I compute the length from the target's code and the number of department levels in the dragged subtree, not from the codes the subtree has now. The old codes say nothing about the new place, and an overlong subtree that is being moved up to a shallower target should be allowed if its new codes fit. `departmentLevels` counts only sub-departments, because members add no level: they simply take the code of the department they belong to.

Members still need the check in one case. A dropped member takes the target's code, so `longestCodeAfterDrop` uses zero levels for it and compares the target's code alone. A member dropped onto a department with a 42-character code is refused, while a 40-character code is fine. Such an overlong department is unlikely to come from a loaded chart, but one could probably be added in the editor, and then the member would be sent with a code that does not match its department.

I considered threading a length through `subtreeCodesFit`, since it already recurses over the same departments. That would mix two separate rules in one function, and it would leave out members, for which `recodeFits` is never called. A separate test in `drop` serves both kinds of item and leaves the number rule exactly as it is. Truncating or shortening codes is no alternative, because the code itself expresses the position in the hierarchy.

For the outcome I reuse `TooMany`. It already stands for a drop that the coding scheme cannot represent, and the chart window presumably handles it with its existing message. The wording of that message may suit excessive depth less well than excessive children, which is worth checking, but a new outcome kind would reach beyond this class. The check sits after the existing refusals, so a drop that is ignored or refused today keeps its present answer, and it comes before either move function runs, so a refused drop changes no node and sends no record.

A test should build a chain of departments and pin down both sides of the boundary: a drop whose longest code is 40 characters is `Moved`, and one that needs 42 is `TooMany`, with the recorder empty and the dragged node still under its old parent. It should include a subtree whose top department would fit while its deepest one would not, and a member dropped onto a 40-character and a 42-character department. Charts of ordinary depth stay far below the limit.

@@ -1,6 +1,7 @@
 #include "ChartReorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +13,12 @@
 using namespace hosting;
 
 namespace {
+
+// The longest department code a record carries: its field is 41 bytes with the NUL.
+constexpr std::size_t kMaxCodeLength = 40;
+
+// What each level of departments adds to the code of the level above (see twoDigitCode).
+constexpr std::size_t kDigitsPerLevel = 2;
 
 // The text a sort compares, in the bytes the database stores.
 std::string sortKey(const ChartNode& node) {
@@ -86,6 +93,23 @@
     return true;
 }
 
+// The levels of sub-departments below `group`; 0 without any.
+std::size_t departmentLevels(const ChartNode& group) {
+    std::size_t levels = 0;
+    for (int row = group.firstDepartmentRow(); row < group.childCount(); ++row) {
+        levels = std::max(levels, departmentLevels(*group.child(row)) + 1);
+    }
+    return levels;
+}
+
+// The length of the longest code that dropping `dragged` on `target` puts into a record.
+// A member takes the target's code as it is; a department and each level below it add their
+// digits. The present codes of the subtree do not matter: all of them are replaced.
+std::size_t longestCodeAfterDrop(const ChartNode& dragged, const ChartNode& target) {
+    const std::size_t levels = dragged.isMember() ? 0 : 1 + departmentLevels(dragged);
+    return target.group.groupID.size() + kDigitsPerLevel * levels;
+}
+
 std::string twoDigitCode(const std::string& parentID, int number) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%02d", number);
@@ -208,6 +232,10 @@
         }
     }
     if (target->childCount() >= 100 || (!dragged.isMember() && !recodeFits(dragged, *target))) {
+        return {DropOutcome::Kind::TooMany, &dragged, {}};
+    }
+    // A code cut to its field would name another department, or none, on the next load.
+    if (longestCodeAfterDrop(dragged, *target) > kMaxCodeLength) {
         return {DropOutcome::Kind::TooMany, &dragged, {}};
     }
     if (dragged.isMember()) {
